When the path table refuses a drive, a share or a Windows name, the message often leaves out what one needs to correct it. An invalid drive entry gets the same text whatever is wrong with it. An incomplete network path does not say which part is missing, and an unconfigured drive or share does not say what is configured. A climbing ".." does not say which folder it leaves, and MapWindowsName reports only the native path when that path has no Windows-1252 text. These refusals should carry the missing detail after their present wording, and the same inputs should be refused as today.

The refusals in this code end up in the day log, where someone has to work out from one line what to change in the configuration or in a template. Each of them has a fixed phrase and then a name or path, but the fact that decided the refusal is mostly dropped. The code knows that fact at the moment it throws, so the need is to pass it on, not to compute anything new about paths.

Add is the plainest case. It asks NormalPrefix for a key, gets empty text for anything unusable, and throws "Unità non valida: " followed by the argument. An empty attribute, "CD", "\\srv" and "\\srv\share\x" all get the same phrase, although each needs a different correction. For the empty attribute the message simply stops after the colon, which looks more like a logging fault than a configuration fault.

In Map, a network path is refused by one condition that covers three situations: fewer than two parts, an empty server, or an empty share. The text says only that the path is incomplete. For "\\srv\" that is easy to guess, but for a name such as "\\\share\r.pdf", where a template has probably put an empty value in place of the server, the reader has to count backslashes.

The two "non configurata in Stampora.cfg" refusals name the prefix that was looked up, which is good, but not what the table holds. An empty table and a table with one wrong letter read the same, yet the first suggests that the configuration was not loaded and the second suggests a typing error. The table is at hand in entries_, so the message can tell these apart.

I want the existing wording to stay whole and the detail to follow it in parentheses. Rewriting the sentences would read a little better, but somebody may search the log for the present phrases, and a test may look for them. With the detail at the end, a check that looks for the old text inside the message, or at its start, still holds. A check for exact equality with a whole message would not, so the tests on refusals still have to be checked for that.

For the share rule I put the explanation in one helper, MissingSharePart, which returns "manca il server", "manca la condivisione" or empty text. NormalPrefix and Map both use it as their condition, so the decision and its explanation cannot drift apart. NormalPrefix keeps its demand for exactly two parts, because a table key must not carry a subfolder, while Map goes on accepting further parts, which it takes from the share's folder.

For Add there is an obvious alternative: NormalPrefix could throw the reasons itself. I prefer to leave it as a function that answers with a key or with nothing, and to ask a second function, PrefixProblem, for the reason after the refusal is already decided. PrefixProblem therefore never decides whether an entry is accepted; it only describes. Its cases are empty text, a share with a part missing, a share with something after it, a first character that is neither a letter nor the start of a share, and finally a letter followed by something other than its colon.

The boundary worth care there is the text "\\" alone. PrefixProblem treats two leading separators as the start of a share from a length of 2, so Components receives empty text and the answer is "manca il server". If it required more than two characters, that input would fall through to the reason about the first character, which would claim that the text does not begin with "\\" when it plainly does.

Take a table with C: and D: and the name "E:\r.pdf". The present lines throw "Unità E: non configurata in Stampora.cfg: E:\r.pdf". The new lines throw the same text followed by " (configurate: C:, D:)". With an empty table the ending becomes " (nessuna unità né condivisione configurata)". ConfiguredPrefixes writes the keys in table order and leaves out the folders, since the question at that point is only which prefixes exist.

The refusal of ".." says that the path is outside the destination folder without saying which folder that is. I keep a small text, origin, beside base: it starts as "la cartella del programma" and becomes the prefix once a drive or share entry is found. For "C:\a\..\..\b" with C: configured, the first ".." undoes "a" and the second finds kept empty. Today the message ends with the name; afterwards it goes on with " ("..\" sale oltre C:)", apart from the quoting being plain double quotes. I use the prefix and not the native folder because the prefix is what the author of the template writes.

MapWindowsName has a different gap. It passes the mapped path straight to PathAsText, whose message contains only the native path. When "D:\r.pdf" maps into a folder whose name has no Windows-1252 form, the log shows that folder but not the name that the script asked for. WindowsPaths.h promises that the message of TPathRefused gives the whole name, so this is a case where the code falls short of its own description.

PathAsText cannot fix this by itself, because it receives only the native path, and it has callers of its own, such as the stand-in file, which have no Windows name to offer. So MapWindowsName catches the refusal and throws a new TPathRefused with " (nome richiesto: D:\r.pdf)" after the original message. The call to MapWindowsPath stays outside the try block; otherwise a refusal from Map, which already gives the name, would repeat it. ShownName may give a specially marked span for the log, and I append after it on the assumption that the span marks its own end, which still has to be checked in the log text code.

Nothing else about the results should move. The exception type stays TPathRefused, the conditions accept and refuse the same inputs, and the order of the checks in Map is the same: shape of the share first, then the lookup, then the "..". The new texts follow the Windows-1252 convention of the existing ones, with accented letters as hexadecimal escapes. Each escape is followed by a space, so that no following letter is read as part of it.

Tests should pin the detail by looking for it within Message(). For Add that means one input for each reason: "", "\\", "\\srv", "\\srv\share\x", "5:" and "CD". For Map it means a missing server, a missing share, an unknown drive with an empty table and with a filled one, and a climbing ".." from a drive, from a share and from the program folder. For MapWindowsName, the folder with a non-representable name should give a message that contains "D:\r.pdf", and an unconfigured drive should give a message without "nome richiesto".

@@ -39,6 +39,16 @@
     return parts;
 }
 
+// What keeps the parts after the leading "\\" from naming a share, or empty text when the first
+// two name one. Parts after the second are left to the caller.
+std::string MissingSharePart(const std::vector<std::string>& parts) {
+    if (parts.empty() || parts[0].empty())
+        return "manca il server";
+    if (parts.size() < 2 || parts[1].empty())
+        return "manca la condivisione";
+    return {};
+}
+
 // The share prefix in one spelling: "\\server\share".
 std::string SharePrefix(const std::string& server, const std::string& share) {
     return "\\\\" + server + "\\" + share;
@@ -55,10 +65,41 @@
         const std::vector<std::string> parts = Components(drive.substr(2));
         // A share needs exactly two non-empty parts: "\\srv\share" qualifies, but "\\srv\share\x"
         // and "\\srv" do not.
-        if (parts.size() == 2 && !parts[0].empty() && !parts[1].empty())
+        if (parts.size() == 2 && MissingSharePart(parts).empty())
             return SharePrefix(parts[0], parts[1]);
     }
     return {};
+}
+
+// Why NormalPrefix gives empty text for drive. Only asked after it did, so the last answer needs
+// no test of its own.
+std::string PrefixProblem(std::string_view drive) {
+    if (drive.empty())
+        return "testo vuoto";
+    // From two characters on, so that "\\" alone is a share without a server.
+    if (drive.size() >= 2 && IsSeparator(drive[0]) && IsSeparator(drive[1])) {
+        const std::string missing = MissingSharePart(Components(drive.substr(2)));
+        if (!missing.empty())
+            return missing;
+        return "dopo la condivisione non \xE8 ammesso altro";
+    }
+    if (!IsDriveLetter(drive[0]))
+        return "non inizia n\xE9 con una lettera n\xE9 con \\\\";
+    return "dopo la lettera sono ammessi solo i due punti";
+}
+
+// The prefixes of the table for a message, in table order. The folders are left out: the reader
+// wants to know which drives and shares exist.
+std::string ConfiguredPrefixes(const std::vector<TWindowsPathMap::TEntry>& entries) {
+    if (entries.empty())
+        return "nessuna unit\xE0 n\xE9 condivisione configurata";
+    std::string text = "configurate: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i].Prefix;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
 void TWindowsPathMap::Add(std::string_view drive, const std::string& folder) {
     const std::string prefix = NormalPrefix(drive);
     if (prefix.empty())
-        throw TPathRefused("Unit\xE0 non valida: " + std::string(drive));
+        throw TPathRefused("Unit\xE0 non valida: " + std::string(drive) + " (" + PrefixProblem(drive) +
+                           ")");
     // Keys compare case-insensitively, so "c:" after "C:" replaces the folder instead of adding a
     // second entry.
     for (TEntry& entry : entries_) {
@@ -88,26 +130,32 @@
 std::string TWindowsPathMap::Map(std::string_view windowsName, const std::string& programFolder) const {
     const std::string shown(windowsName);
     std::string base = programFolder;
+    // What base stands for in the name as given, for the refusal of a ".." that climbs above it.
+    std::string origin = "la cartella del programma";
     std::vector<std::string> parts;
 
     if (windowsName.size() >= 2 && IsSeparator(windowsName[0]) && IsSeparator(windowsName[1])) {
         // A share name needs a server and a share; the parts after them are taken from the share's
         // folder.
         std::vector<std::string> all = Components(windowsName.substr(2));
-        if (all.size() < 2 || all[0].empty() || all[1].empty())
-            throw TPathRefused("Percorso di rete incompleto: " + shown);
+        if (const std::string missing = MissingSharePart(all); !missing.empty())
+            throw TPathRefused("Percorso di rete incompleto: " + shown + " (" + missing + ")");
         const std::string prefix = SharePrefix(all[0], all[1]);
         const TEntry* entry = Find(prefix);
         if (entry == nullptr)
-            throw TPathRefused("Condivisione " + prefix + " non configurata in Stampora.cfg: " + shown);
+            throw TPathRefused("Condivisione " + prefix + " non configurata in Stampora.cfg: " + shown +
+                               " (" + ConfiguredPrefixes(entries_) + ")");
         base = entry->Folder;
+        origin = prefix;
         parts.assign(all.begin() + 2, all.end());
     } else if (windowsName.size() >= 2 && IsDriveLetter(windowsName[0]) && windowsName[1] == ':') {
         const std::string prefix = core::UpperCase(windowsName.substr(0, 1)) + ":";
         const TEntry* entry = Find(prefix);
         if (entry == nullptr)
-            throw TPathRefused("Unit\xE0 " + prefix + " non configurata in Stampora.cfg: " + shown);
+            throw TPathRefused("Unit\xE0 " + prefix + " non configurata in Stampora.cfg: " + shown +
+                               " (" + ConfiguredPrefixes(entries_) + ")");
         base = entry->Folder;
+        origin = prefix;
         // A drive-relative name such as "C:x" is treated like "C:\x", from the drive's folder.
         parts = Components(windowsName.substr(2));
     } else {
@@ -128,7 +176,8 @@
             // "C:\a\..\..\b" is refused at the second "..", while "C:\a\..\b" gives the base
             // followed by b.
             if (kept.empty())
-                throw TPathRefused("Percorso fuori dalla cartella di destinazione: " + shown);
+                throw TPathRefused("Percorso fuori dalla cartella di destinazione: " + shown +
+                                   " (\"..\" sale oltre " + origin + ")");
             kept.pop_back();
             continue;
         }
@@ -177,7 +226,14 @@
 }
 
 std::string MapWindowsName(std::string_view windowsName) {
-    return PathAsText(MapWindowsPath(windowsName));
+    // Mapped outside the try: a refusal of Map already gives the name.
+    const std::string path = MapWindowsPath(windowsName);
+    try {
+        return PathAsText(path);
+    } catch (const TPathRefused& refusal) {
+        // PathAsText knows only the native path; the reader also needs the name that was asked for.
+        throw TPathRefused(refusal.Message() + " (nome richiesto: " + std::string(windowsName) + ")");
+    }
 }
 
 } // namespace platform::system
